The corner check that every polygon and index list passes before drawing tests four indices at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and ARM builds have no vector version, so both fall back to testing one index per step. Large lists are checked whole before drawing, so this cost grows with the mesh.

Please make the four-at-a-time check available in MSVC builds that target SSE2 and in ARM builds with NEON. Which polygons are accepted or rejected must stay exactly the same on every target.

`AllCornersBelow` answers whether all `n` indices lie below `limit`. It has a vector loop that takes four entries per step and a plain loop for what is left. Both the `<emmintrin.h>` include and the vector loop are guarded by `defined(__SSE2__)`. That is a GCC and Clang macro. MSVC describes an x64 target with `_M_X64`, and a 32-bit x86 target with `_M_IX86_FP`, which is 2 or more when SSE2 may be used. An MSVC build for x64 therefore compiles only the plain loop, although its processor certainly has SSE2. An ARM build does the same, because no loop is written for NEON.

The answers are right today, so this is about cost and not about correctness. The plain loop ORs its comparisons without leaving early, so a compiler may vectorise it by itself, but that depends on the compiler and its options. The explicit loop exists so that the speed does not depend on that, and I want the same assurance on the other targets. It matters most for whole lists, since the list drawing code probably passes all of its corners through this check at once.

I decide the vector set once, at the include, and let the function test the result. Repeating the long MSVC condition inside the function would leave two places that must agree, and a mismatch would either break the build or quietly bring back the plain loop. With one decision, the header and the loop that needs it always go together. SSE2 is tested first and NEON only after it, so at most one of the two macros is defined.

The SSE2 loop itself needs no change for MSVC, because the intrinsics are the same there. NEON deserves its own loop and not a translation of the SSE2 one. SSE2 compares only signed integers, which is why that loop flips the sign bits and compares against `limit - 1`. NEON has `vcgeq_u32`, an unsigned "at or above" comparison, so the index can be tested against `limit` directly. That is the same condition that the plain loop writes as `indices[k] >= limit`.

The four lanes then have to become one word. `vmaxvq_u32` would do that in one step, but it exists only on 64-bit ARM, while `__ARM_NEON` can also be defined for 32-bit targets. ORing the low and high halves, and then the two remaining lanes, works on both. `beyond` is only compared with 0 at the end, so it does not matter that a failing lane gives all ones where the plain loop gives 1.

Take `limit` 80 and the indices 5, 79, 80 and 3. On an ARM build the plain loop runs four steps today, finds that 80 is not below 80, sets `beyond` to 1 and returns false. With NEON one step gives the lanes 0, 0, 0xFFFFFFFF and 0, the fold gives 0xFFFFFFFF, and the result is again false. With 78 in place of 80 all lanes are 0 and the result is true, as it is now. For six indices the vector loop takes four and leaves `k` at 4, so the plain loop tests the last two.

The edge cases keep their present handling. Triangles return before any vector setup, and a `limit` of 0 returns before either loop. An index such as 0xFFFFFFFF must count as too large and not as -1, and the unsigned comparison ensures that. The unaligned case is safe too, because `vld1q_u32` needs only the alignment of a `uint32_t`. The comments that name SSE2 as the only vector set have to follow.

A test should pin the results and not the route taken. Useful lists have 4, 5, 7 and 8 corners, with one bad index placed at each position in turn, once equal to the limit and once 0xFFFFFFFF. The same cases should pass on an SSE2 build, a NEON build and a build with neither. The MSVC and ARM builds still have to be compiled to confirm that the macro conditions pick the intended branch.

@@ -16,8 +16,15 @@
 #include "render/pipeline/VertexShading.h"
 #include "render/raster/FixedPoint.h"
 
-#if defined(__SSE2__)
+// The vector set of the corner check, decided here once: SSE2, NEON or neither. MSVC never defines
+// __SSE2__; it names an x64 target _M_X64, and on 32-bit x86 _M_IX86_FP is at least 2 when SSE2
+// may be used.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CORNER_CHECK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define CORNER_CHECK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -163,7 +170,9 @@
 namespace {
 
 // Whether every one of the n entries lies below limit: four at a time
-// where SSE2 is there (unsigned order through the flipped sign bit).
+// where SSE2 (unsigned order through the flipped sign bit) or NEON (which
+// compares unsigned integers itself) is there. The answer is the same on
+// every target.
 bool AllCornersBelow(const uint32_t* indices, int32_t n, uint32_t limit) {
     // Triangles skip the vector setup.
     if (n == 3) return indices[0] < limit && indices[1] < limit && indices[2] < limit;
@@ -172,7 +181,7 @@
     if (limit == 0) return n <= 0;
     int32_t k = 0;
     uint32_t beyond = 0;
-#if defined(__SSE2__)
+#if defined(CORNER_CHECK_SSE2)
     const __m128i sign = _mm_set1_epi32(INT32_MIN);
     // SSE2 compares signed integers only. Flipping the top bit of both sides keeps the unsigned
     // order, and "above limit - 1" means the same as "at or above limit".
@@ -184,8 +193,23 @@
         over = _mm_or_si128(over, _mm_cmpgt_epi32(_mm_xor_si128(v, sign), last));
     }
     beyond = static_cast<uint32_t>(_mm_movemask_epi8(over));
+#elif defined(CORNER_CHECK_NEON)
+    // The unsigned comparison takes limit as it is, without the sign flip and limit - 1 of the
+    // SSE2 loop.
+    const uint32x4_t bound = vdupq_n_u32(limit);
+    uint32x4_t over = vdupq_n_u32(0);
+    for (; k + 4 <= n; k += 4) {
+        const uint32x4_t v = vld1q_u32(indices + k);
+        // Gathered without leaving early, as above: a lane at or above limit becomes all ones.
+        over = vorrq_u32(over, vcgeq_u32(v, bound));
+    }
+    // Folds the four lanes into one word. A maximum across the lanes would be shorter, but 32-bit
+    // ARM does not have it.
+    const uint32x2_t folded = vorr_u32(vget_low_u32(over), vget_high_u32(over));
+    beyond = vget_lane_u32(folded, 0) | vget_lane_u32(folded, 1);
 #endif
-    // Takes the one to three entries left over, or the whole list where SSE2 is missing.
+    // Takes the one to three entries left over, or the whole list where neither vector set is
+    // there.
     for (; k < n; ++k) beyond |= indices[k] >= limit ? 1u : 0u;
     return beyond == 0;
 }
